bench_poi always runs its whole set of cards, up to the one of 150 maps, even when only one size is of interest. Let the user give map counts after the work folder, for example `bench_poi /tmp/poi 10`, so that just those cards are written and measured. A count that matches no card should end the run with a message before any card folder is touched. Without counts, all cards run as before.

The usage line offers a work folder and nothing else, and the loop in `main` goes over `cards` unconditionally. Each pass removes the card's folder and writes the card anew, so nothing is saved from one run to the next. The three cards hold 5000, 20000 and 300000 POIs, which means that most of the writing and most of the brute-force work belongs to the card of 150 maps. Someone who is tuning a search on the card of 10 maps pays for all of that each time.

I take the map counts as further positional arguments after the work folder. The map count already identifies a card: it differs between all three entries, and it is part of the folder name. An index into `cards` would be shorter to check, but it would change its meaning as soon as a card is inserted. A named option would need a small parser, which is too much for a benchmark with one existing argument. The price is that the work folder must be given before any count, because a number in first place is still taken as the folder. The usage comment therefore has to show that order.

I compare the arguments as text with `std::to_string(card.maps)`, so I need no number parsing and no rule for trailing characters. `10` matches, while `10x`, `010` and an empty argument do not. The check of all arguments comes before the loop, because the loop starts with `fs::remove_all(unit)`. If the check sat inside the loop, `1 15` would rewrite and measure the first card before the run could complain about `15`. The message goes to stderr and takes the valid counts from `cards`, so it stays right when the table changes. The exit code is 1.

With `/tmp/poi 10`, the present loop writes and measures the cards of 1, 10 and 150 maps. With the new lines, `picked` holds `10`, the first and third passes are skipped, and only the folder `pois-10-2000` is replaced. With `/tmp/poi 15`, the present loop again runs all three cards, whereas the new lines report that no card has 15 maps, list 1, 10 and 150, and return before any folder is removed. With the folder alone, or with no argument, `picked` is empty and no card is skipped. The start of the range is clamped with `std::min(argc, 2)`, so it never lies past `argv + argc`.

The cards keep the order of the table whatever the order of the arguments, and a count given twice still runs its card once, because the loop goes over `cards` and not over `picked`. A check by hand should cover a single count, two counts in reverse order, and an unknown count next to a valid one. In the last case the existing card folders must still be there afterwards.

@@ -2,7 +2,8 @@
 // without a category) in the densest map and on cards of 10 and 150 maps, and the name search
 // per keystroke on 1, 10 and 150 maps; beside each, a brute-force search over the writer's
 // model on the same queries in the same run (the ratio is brute force over engine).
-// Usage: bench_poi [work folder]
+// Usage: bench_poi [work folder [maps...]]
+// Each `maps` is the map count of a card to run (1, 10 or 150); without any, all the cards run.
 #include "benchcard.h"
 #include "engine/mapdata/eninit.h"
 #include "engine/general/gelookup.h"
@@ -209,9 +210,25 @@
     struct Card {
         int maps, pois;
     } cards[] = {{1, 5000}, {10, 2000}, {150, 2000}};
+    // The map counts after the work folder. All are checked before the first card is written, so a
+    // mistyped count leaves the card folders of earlier runs alone.
+    std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &maps : picked) {
+        bool known = std::any_of(std::begin(cards), std::end(cards),
+                                 [&](const Card &card) { return std::to_string(card.maps) == maps; });
+        if (!known) {
+            std::fprintf(stderr, "no card of '%s' maps; the map counts are", maps.c_str());
+            for (const Card &card : cards) std::fprintf(stderr, " %d", card.maps);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // The cards hold 5000, 20000 and 300000 POIs in total, so the brute force has up to 60 times
     // the work of the first card.
     for (const Card &card : cards) {
+        // Cards run in the order of the table, each once, however the counts were given.
+        bool named = std::find(picked.begin(), picked.end(), std::to_string(card.maps)) != picked.end();
+        if (!picked.empty() && !named) continue;
         fs::path unit = work / ("pois-" + std::to_string(card.maps) + "-" + std::to_string(card.pois));
         fs::remove_all(unit);
         std::vector<mapgen::PoiMap> models = writeCard(unit, card.maps, card.pois);
